The check that damaged key files are refused by `quarn pose --keys` is one long test over a single scene. It looks for a leftover output file only once, after all the runs, so a refused run that writes one cannot be identified. The check that the message names the key file does not say which text it was for either. Please separate the refusals by kind of fault, and make each failing check point at its key file. Also show that explicit radians and keys half a frame apart are played, so that refusing too much is noticed.

The present test, `DamagedFilesAreRefusedByName`, holds a table of pairs, each a key file's text and a piece of the expected message. A loop writes every text to `hostile.json`, runs `poseFailure` on it, and looks for both the expected piece and the file's name in the result. After the loop comes a run with `none.json`, which does not exist, and then one check that `posed.json` is not there.

The first weakness is that last check. It covers all the runs of the test together. If some refused run wrote `posed.json` before it failed, the test would go red on its last line and would not say which text was responsible. Somebody would have to shorten the table by hand to find out.

The second weakness is in the loop itself. Only the `HasSubstr(says)` expectation streams `text.substr(0, 200)`; the one for `hostile.json` beneath it streams nothing. A message that describes the fault correctly but forgets the file therefore produces a failure with no hint of its row, other than the message itself.

The third is that unrelated faults share one test and one scene. The scene locks `root.rotate` and gives two sliders the name `a`, which matters to a few rows that name plugs and to none of the rows about broken JSON or malformed lists of keys. A reader has to work out which rows need which command, and the test's name says little when it fails.

I want the contract of a refusal in one place: the message states the fault, the message names the file, and no output is left. That suits a helper on the `KeyPosesTest` fixture, because the fixture already inherits `write`, `path` and `poseFailure` from `PoseTest`. The helper takes the rows, so the existing table entries can stay character for character as they are, and no check gets lost in the move.

For the label I use `SCOPED_TRACE` with the same first 200 characters of the text. It applies to every expectation in the loop body, so all three checks carry the text without repeating the stream operator. The structured bindings and the type of the pairs remain as they are now, only under the alias `Refusal`.

For the output I prefer `EXPECT_FALSE(std::filesystem::remove(...))` to a plain `exists`. The call returns true only when there was a file to remove, so it is the same check, and it also clears the file away. With `exists` alone, one guilty row would make every later row in the same table fail too, and the report would again blur the culprit.

Take the row with `"unit": 1`, and suppose that the program wrote `posed.json` and then failed with the right message. Under the present lines both expectations in the loop pass, and the final `EXPECT_FALSE` fails without a word about the unit. Under the new lines the third expectation fails in that very iteration, under a trace that shows the text, and the next row, with `"spline"`, starts from a clean folder. When the program behaves, both versions pass.

A value-parameterised test would also isolate the rows, but each row would then need a name of its own and would write its own scene. Since the expectations do not abort the loop, all rows run anyway, and the trace already identifies them. Splitting by kind of fault gives meaningful test names at a much lower price. The kinds follow the order that the table already has: files without an object of keys, unusable members beside it, names that lead to no plug, plugs that cannot take keys, and unusable lists of keys.

Each scene then carries just what its rows need. The two sliders named `a` go with the names, where `face.a` is ambiguous and `face.b` does not exist. The lock on `root.rotate` goes with the plugs that cannot take keys. The other three tests write the plain strip, which `stripScene::write` allows because its second parameter has a default. The small `keys` lambda moves to the test of the lists, the only place that uses it. The missing `none.json` joins the files without an object of keys, and it keeps a check of its own that no output appears.

A table of refusals has a blind spot as well: a program that refuses too much passes it. So two of the tests finish with a sound file that resembles the refused ones. They run it after the table, because the helper expects `posed.json` to be absent. I keep to two keys in each of them, and I use only the settings that this test file already shows to be valid.

The first sound file spells out `"radians"` and `"smooth"` and moves `tip.rx` from 0 at frame 1 to 1 at frame 5. At frame 5 the plug `tip.rotateX` must read 1. If the value were wrongly taken as degrees, it would read about 0.0175. I check the key's own frame because the shape of the smooth curve between the keys is not the subject here.

The second sound file sits beside the rows that are refused because key 2 is not after key 1. Its keys for `tip.rotateZ` are 0 at frame 1 and 1 at frame 1.5, so they are in order but less than a frame apart. Frame 1.125 is a quarter of the way, which gives 0.25. I avoid the middle, since 0.5 is also the resting value of `tip.rotateZ` and would prove less. The export range should end at 2, which is 1.5 rounded up, in line with the rounding of 40.5 to 41 that the first test of the fixture already expects.

What remains is upkeep. The comment above the fixture speaks of a third test that checks the refusals, which stops being true, so it has to describe the group of tests instead. It also says that each test writes its scene with extra commands, and that becomes true of some tests only. Because the fixture now names `std::pair` and `std::vector` in its own declarations, I include `<utility>` and `<vector>` directly and do not lean on what `PoseTest.h` happens to bring in.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // quarn pose with poses made by hand.
 #include "PoseTest.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -9,10 +12,28 @@
 // Tests `quarn pose --keys`, which plays keys written by hand in a JSON file onto named plugs. The
 // first test checks interpolation, degrees turned into radians, holding after the last key, the
 // resting of controls left unkeyed, and the export frame range. The second checks that `--others
-// keep` leaves the scene's own animation playing and that sliders are found by name. The third
-// checks that damaged or unusable key files are refused, naming the file and what is wrong. Each
-// test writes the strip scene with extra commands, such as the curve that drives middle.rotateY.
-class KeyPosesTest : public PoseTest {};
+// keep` leaves the scene's own animation playing and that sliders are found by name. The others
+// check that damaged or unusable key files are refused, one test for each kind of fault; two of
+// them also play a sound file that is much like the refused ones. Each test writes the strip scene,
+// some with extra commands, such as the curve that drives middle.rotateY.
+class KeyPosesTest : public PoseTest {
+protected:
+    // The text of a key file, and what the failure says.
+    using Refusal = std::pair<std::string, const char*>;
+
+    // Every text is written to the same hostile.json, and each message must name that file as well
+    // as the fault. A refused run may not leave an output behind; one that does is removed, so that
+    // the rows after it are not blamed.
+    void expectRefused(const std::vector<Refusal>& rows) const {
+        for (const auto& [text, says] : rows) {
+            SCOPED_TRACE(text.substr(0, 200));
+            const std::string failure = poseFailure({"--keys", write("hostile.json", text)});
+            EXPECT_THAT(failure, HasSubstr(says));
+            EXPECT_THAT(failure, HasSubstr("hostile.json"));
+            EXPECT_FALSE(std::filesystem::remove(path("posed.json")));
+        }
+    }
+};
 
 // The curve wag drives middle.rotateY from 0 at frame 1 to 1 at frame 9.
 const char* const animation = "createNode animCurve -name wag; setAttr wag.keyTimes 1 9; setAttr wag.keyValues 0 1\n"
@@ -68,30 +89,51 @@
     EXPECT_EQ(at(*session, 3, "face.output[3]"), 1.0); // by the slider's name
 }
 
-// each row: a file, and what the failure says
-TEST_F(KeyPosesTest, DamagedFilesAreRefusedByName) {
-    // The locked root.rotate and the two sliders both named a exist to make the rows below fail.
-    stripScene::write(scene(), "setAttr -lock on root.rotate; createNode sliders -name face; "
-                               "setAttr face.slider[0].sliderName a; setAttr face.slider[1].sliderName a");
-    // keys puts the given text in as the list of keys of tip.rotateZ.
-    const auto keys = [](const std::string& list) { return R"({"keys": {"tip.rotateZ": )" + list + "}}"; };
-    const std::pair<std::string, const char*> rows[] = {
+TEST_F(KeyPosesTest, FilesWithoutAnObjectOfKeysAreRefused) {
+    stripScene::write(scene());
+    expectRefused({
         {"{\n \"keys\": [,", "line 2, column 11"},
         {"[]", "no JSON object"},
         {"{}", "\"keys\""},
         {R"({"keys": {}})", "\"keys\""},
         {R"({"keys": [1]})", "\"keys\""},
+    });
+    EXPECT_THAT(poseFailure({"--keys", path("none.json")}), HasSubstr("none.json"));
+    EXPECT_FALSE(std::filesystem::exists(path("posed.json")));
+}
+
+TEST_F(KeyPosesTest, UnusableMembersAreRefused) {
+    stripScene::write(scene());
+    expectRefused({
         {R"({"keys": {"tip.rx": [[1, 0]]}, "units": "degrees"})", "\"units\""},
         {R"({"keys": {"tip.rx": [[1, 0]]}, "keys": {"tip.rx": [[1, 0]]}})", "\"keys\" twice"},
         {R"({"unit": "turns", "keys": {"tip.rx": [[1, 0]]}})", R"("radians", "degrees")"},
         {R"({"unit": 1, "keys": {"tip.rx": [[1, 0]]}})", "\"unit\""},
         {R"({"interpolation": "spline", "keys": {"tip.rx": [[1, 0]]}})", "\"interpolation\""},
+    });
+    pose({"--keys", write("sound.json", R"({"unit": "radians", "interpolation": "smooth",
+        "keys": {"tip.rx": [[1, 0], [5, 1]]}})")});
+    const auto session = open();
+    EXPECT_NEAR(at(*session, 5, "tip.rotateX"), 1.0, 1e-12); // radians stay as they are
+}
+
+TEST_F(KeyPosesTest, NamesWithoutOnePlugAreRefused) {
+    // Both sliders are named a, so face.a is ambiguous, and there is no face.b.
+    stripScene::write(scene(), "createNode sliders -name face; setAttr face.slider[0].sliderName a; "
+                               "setAttr face.slider[1].sliderName a");
+    expectRefused({
         {R"({"keys": {"thumb.rotateX": [[1, 0]]}})", "thumb.rotateX"},
         {R"({"keys": {"tip.twist": [[1, 0]]}})", "tip.twist"},
         {R"({"keys": {"tip": [[1, 0]]}})", "tip"},
         {R"({"keys": {"face.a": [[1, 0]]}})", "face.a is the name of both face.slider[0] and face.slider[1]"},
         {R"({"keys": {"face.b": [[1, 0]]}})", "face.b"},
         {R"({"keys": {"": [[1, 0]]}})", "no plug"},
+    });
+}
+
+TEST_F(KeyPosesTest, PlugsThatCannotTakeTheKeysAreRefused) {
+    stripScene::write(scene(), "setAttr -lock on root.rotate");
+    expectRefused({
         {R"({"keys": {"tip.rotate": [[1, 0]]}})", "tip.rotate, which is no number"},
         {R"({"keys": {"tip.matrix": [[1, 0]]}})", "tip.matrix, which is no number"},
         {R"({"keys": {"warp.controlValues": [[1, 0]]}})", "warp.controlValues, which is no number"},
@@ -99,6 +141,14 @@
         {R"({"keys": {"root.rotateX": [[1, 0]]}})", "root.rotateX, which is locked"},
         {R"({"keys": {"tip.rx": [[1, 0]], "tip.rotateX": [[1, 0]]}})", "tip.rotateX twice"},
         {R"({"keys": {"tip.rotateX": [[1, 0]], "tip.rotateX": [[1, 0]]}})", "tip.rotateX twice"},
+    });
+}
+
+TEST_F(KeyPosesTest, UnusableListsOfKeysAreRefused) {
+    stripScene::write(scene());
+    // keys puts the given text in as the list of keys of tip.rotateZ.
+    const auto keys = [](const std::string& list) { return R"({"keys": {"tip.rotateZ": )" + list + "}}"; };
+    expectRefused({
         {keys("{}"), "tip.rotateZ"},
         {keys("[]"), "tip.rotateZ"},
         {keys("[[1, 0], [2]]"), "key 2 of tip.rotateZ"},
@@ -111,18 +161,13 @@
         {keys("[[1, NaN]]"), "no JSON at line 1"},
         {R"({"interpolation": "smooth", "keys": {"tip.rx": [[1, 0], [1.0001, 8e307], [1.0002, 1.7e308]]}})",
          "too steep"},
-    };
-    for (const auto& [text, says] : rows) {
-        const std::string file = write("hostile.json", text);
-        // Every text is written to the same hostile.json, and each message must name that file as
-        // well as the fault.
-        const std::string failure = poseFailure({"--keys", file});
-        EXPECT_THAT(failure, HasSubstr(says)) << text.substr(0, 200);
-        EXPECT_THAT(failure, HasSubstr("hostile.json"));
-    }
-    EXPECT_THAT(poseFailure({"--keys", path("none.json")}), HasSubstr("none.json"));
-    // None of the refused runs may leave an output behind.
-    EXPECT_FALSE(std::filesystem::exists(path("posed.json")));
+    });
+    // Keys in order are sound, even when they are less than a frame apart.
+    pose({"--keys", write("sound.json", keys("[[1, 0], [1.5, 1]]"))});
+    const auto session = open();
+    EXPECT_NEAR(at(*session, 1.125, "tip.rotateZ"), 0.25, 1e-12); // a quarter of the way
+    EXPECT_NEAR(at(*session, 1.5, "tip.rotateZ"), 1.0, 1e-12);
+    EXPECT_EQ(quarn::numberOf(quarn::findPlug("warp.exportEndFrame")), 2.0); // 1.5 rounded up
 }
 
 } // namespace
